The zoom in and zoom out commands move the picture by a fixed step, counted from whatever size it is shown at. A picture that starts at an uneven size therefore jumps over 100 % and over the size that exactly fills the window, and the user cannot get back to either by stepping. A zoom step that would pass half, actual or double size, the user's own video size or the fitted size, or end just short of it, should end exactly there. The message should report that size, and the next step should leave it normally. Pinching should stay continuous.

At present zoomStep() takes steppedRatio(step) as its result and uses it directly. The step commands pass small fixed values; zooming out, for instance, passes -0.05. steppedRatio() starts from the size the picture is shown at now, and nothing in zoomStep() compares the result with a size that means something to the user. Whether stepping ever shows the picture at exactly 100 % depends on where it started.

An example shows it, assuming that wg::steppedRatio() simply adds the step, which it probably does. A 1920 × 1080 picture that fills a 1600 × 900 player layer is shown at 0.8333. Zooming in by 0.05 gives 0.8833, 0.9333, 0.9833 and 1.0333, so the message reads 88 %, 93 %, 98 % and 103 %. Actual size is skipped. The same happens in the other direction: from 0.85, a step out goes to 0.80 and misses the fitted 0.8333.

The sizes worth stopping at are the ones the player already gives names to: half, actual and double size, the user's own video size, and the fitted size. If a step would cross one of them, it should end on it. With the same picture and a stored user size of 1280, the steps in then give 0.8833, 0.9333, 0.9833 and 1, and the fourth message reads 100 %. From 0.85 a step out ends at 0.8333, and the message reads 83 %.

I considered rounding to multiples of the step instead. That would put 50, 100 and 200 % on the grid, but the fitted size and the user's size are arbitrary ratios and would still be missed. It would also change the result of almost every step, whereas stops change only the steps that come near a named size. So I keep steppedRatio() as it is and correct its result in zoomStep().

A step that ends just short of a stop needs thought too. From 0.94 a step leads to 0.99, and the next press would then move the picture by only one hundredth, which looks as if the key did nothing. I let a stop count when it is at most a quarter of a step beyond the normal end. From 0.94 the reach is 0.0625 and the stop is 0.06 away, so the step goes straight to 1. From 0.9333 the stop is 0.0667 away, so that step still ends at 0.9833.

The greater danger is getting stuck. Once the picture stands on a stop, the next step has to leave it, and the current ratio comes from a laid-out frame that need not reproduce the requested ratio to the last digit. If the shown ratio came back as 0.9998 after a request for 1, a strict comparison would stop at 1 again on every press. I therefore treat sizes within one point along the longer side as the same size and ignore a stop the picture already stands on. For a 1920 wide picture, 0.9998 is about 0.4 points away, so the next step goes on to 1.0498.

Only stops in the direction of the step may count, otherwise zooming out could enlarge the picture. If several lie within reach, the nearest one wins, so that no named size is skipped. Should steppedRatio() return the current ratio unchanged, for example at some lower limit, the reach is 0 and no stop is taken. When nothing is shown yet, the current ratio is 0 and I return the plain stepped ratio, as zoomStep() does today.

The named ratios have to agree with what the sizing commands produce. defaultWindowedFrame() passes its ratio through pixelMatchedRatio() before using it, and I do the same for the half, actual, double and user stops. If pixel matching halves ratios on a display with a backing scale of 2, the stop for actual size is then 0.5 and the message says 50 %. That matches the message's existing meaning, which is the ratio as it is applied.

The fitted ratio is different, because it describes the area the picture is shown in and must not be pixel matched. It is the smaller of the two quotients of area side and picture side. I measure the area on the player layer's root layer instead of the window's frame, since the player view can also play in the floating picture-in-picture window, where the document window's frame would probably be the wrong area. An area of 0 × 0 yields the ratio 0, which is skipped as a stop.

The user's size needs its ratio computed in a third place. Today sizeToUserVideoSize() and the userSize case of defaultWindowedFrame() both divide the stored number by the longer side, each with its own guard against an empty picture. Instead of writing that a third time, I move it into one helper that returns 0 for an empty picture. Its result is the same division in both places: a stored 1280 with a 1920 × 1080 picture still gives 0.667.

The guards keep their effect. sizeToUserVideoSize() still does nothing when the picture has no size, because it calls sizeToRatio() only for a ratio above 0. The userSize case still arrives at 0 for an empty picture before pixel matching. The one formal difference is a stored size of zero or less, which no longer reaches sizeToRatio(); I expect that function to refuse such a ratio anyway, but this should be checked.

A pinch also uses steppedRatio(), through magnify(), and I leave it alone. It arrives as many small events, so a stop would last for a single event and could not be felt, while an unusually large event would be cut short. A proper detent would have to remember how far the fingers have moved since reaching the stop, which is a separate piece of state. A short comment in magnify() is enough to say that the difference is intended.

Everything new can be local to this file. The helpers need only the numbers passed to them, so they can be plain functions in an unnamed namespace, and no declaration that other files use has to change. std::array holds the five stops, and std::min comes with the algorithm header, which also belongs here because the code already uses std::max.

Tests should cover crossing 1 from 0.9833 in steps of 0.05 and then leaving it with a full step, and the fitted size on the way out from 0.85. A start at 0.94 pins the reach beyond the normal end, and a step far from any named size should give exactly what steppedRatio() gives. It is also worth checking that the layer's shown ratio after landing on a stop stays within one point of the request, since leaving the stop depends on it.

@@ -1,6 +1,8 @@
 // The player window's sizing and zoom: size rules and default sizes, zoom, magnify, aspect ratio, rotation, flips.
 #include "application/window/PlayerWindowImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +25,21 @@
 using namespace playerwindowimpl;
 
 // ---- Sizing --------------------------------------------------------------------------------------------------------
+
+namespace {
+// The ratio at which the picture's longer side has the length asked for, so upright pictures are treated alike.
+double userSizeRatio(Size picture, double longerSide) {
+    double longer = std::max(picture.width, picture.height);
+    // Guards the division: an empty picture gives the ratio 0.
+    return longer > 0 ? longerSide / longer : 0;
+}
+
+// The largest ratio at which the whole picture lies inside the area; 0 without a picture.
+double fittedRatio(Size picture, Size area) {
+    if (!(picture.width > 0) || !(picture.height > 0)) return 0;
+    return std::min(area.width / picture.width, area.height / picture.height);
+}
+}  // namespace
 
 Rect PlayerWindowImpl::visibleFrame() const {
     auto screen = window_->screen();
@@ -138,13 +155,11 @@
 }
 
 void PlayerWindowImpl::sizeToUserVideoSize() {
-    Size d = displaySize();
-    double longer = std::max(d.width, d.height);
-    if (longer <= 0) return;
-    // The setting gives the length of the longer side, so upright pictures are treated alike. With
-    // 1280 stored, 1920 × 1080 gets the ratio 0.667 and asks for 1280 × 720, and 1080 × 1920 asks
-    // for 720 × 1280, both before pixel matching.
-    sizeToRatio(windowNumber(Key::userVideoSize) / longer);
+    // The setting gives the length of the longer side. With 1280 stored, 1920 × 1080 gets the
+    // ratio 0.667 and asks for 1280 × 720, and 1080 × 1920 asks for 720 × 1280, both before pixel
+    // matching.
+    const double ratio = userSizeRatio(displaySize(), windowNumber(Key::userVideoSize));
+    if (ratio > 0) sizeToRatio(ratio);
 }
 
 void PlayerWindowImpl::sizeToFitScreen() {
@@ -244,12 +259,8 @@
     switch (size) {
     case DefaultWindowSize::half: ratio = 0.5; break;
     case DefaultWindowSize::twice: ratio = 2; break;
-    case DefaultWindowSize::userSize: {
-        double longer = std::max(d.width, d.height);
-        // Guards the division: an empty picture gives the ratio 0 and so a content size of 0 × 0.
-        ratio = longer > 0 ? windowNumber(Key::userVideoSize) / longer : 0;
-        break;
-    }
+    // An empty picture gives the ratio 0 and so a content size of 0 × 0.
+    case DefaultWindowSize::userSize: ratio = userSizeRatio(d, windowNumber(Key::userVideoSize)); break;
     default: ratio = 1; break;
     }
     ratio = pixelMatchedRatio(ratio);
@@ -299,9 +310,50 @@
 
 // ---- Zoom, aspect, rotation ----------------------------------------------------------------------------------------
 
+namespace {
+// A step that would end just short of a stop goes on to it when at most this share of the step is missing; the
+// next step would otherwise be a hardly visible rest.
+constexpr double kStopReach = 0.25;
+// Sizes that differ by no more than this, in points along the longer side, are the same size: the frame laid out
+// for a ratio need not give that ratio back to the last digit.
+constexpr double kSameSizePoints = 1;
+
+// Where a zoom step from one ratio to another ends: on the nearest stop it would pass or nearly reach, else at `to`.
+// Stops that are not above 0 are left out.
+double ratioWithStops(double from, double to, double longerSide, const std::array<double, 5>& stops) {
+    // Nothing is shown yet, so there is no way from one size to the other.
+    if (!(from > 0)) return to;
+    const double travel = to - from;
+    const double reach = std::fabs(travel) * (1 + kStopReach);
+    double result = to;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double stop : stops) {
+        if (!(stop > 0)) continue;
+        const double distance = std::fabs(stop - from);
+        // A picture that stands on a stop leaves it with a full step.
+        if (distance * longerSide <= kSameSizePoints) continue;
+        // Only what lies ahead counts: zooming out never makes the picture larger.
+        if ((stop > from) != (travel > 0)) continue;
+        if (!(distance <= reach) || distance >= nearest) continue;
+        nearest = distance;
+        result = stop;
+    }
+    return result;
+}
+}  // namespace
+
 void PlayerWindowImpl::zoomStep(double step) {
     if (!videoTrack()) return;
-    double r = steppedRatio(step);
+    auto layer = playerLayer();
+    const Size d = displaySize();
+    // The named sizes are pixel matched as the sizing commands do it. The fitted size is measured
+    // on the layer the picture is shown in, so it is taken as it is.
+    const std::array<double, 5> stops{
+        pixelMatchedRatio(0.5), pixelMatchedRatio(1), pixelMatchedRatio(2),
+        pixelMatchedRatio(userSizeRatio(d, windowNumber(Key::userVideoSize))),
+        layer ? fittedRatio(d, layer->layer()->frame().size) : 0.0};
+    // A 1920 wide picture shown at 0.983 goes to 1 with a step of 0.05, and from there to 1.05.
+    double r = ratioWithStops(relativeSize(), steppedRatio(step), std::max(d.width, d.height), stops);
     char info[32];
     std::snprintf(info, sizeof info, "%.d%%", static_cast<int>(std::trunc(100 * r)));
     showMessage(localized("State > Video Size"), info, true);
@@ -339,6 +391,8 @@
     // Drawing of the on-screen messages is switched off for the pinch; the block queued below
     // switches it on again and refreshes them.
     if (layer && layer->drawsOSDsInLiveResize()) layer->setDrawsOSDsInLiveResize(false);
+    // Without the stops of zoomStep(): a pinch comes as many small steps, and a halt of one event
+    // could not be felt.
     resizeOrZoom(steppedRatio(magnification));
     std::weak_ptr<PlayerWindowImpl> weak = std::static_pointer_cast<PlayerWindowImpl>(weak_from_this().lock());
     magnifyPerformer_.perform(DispatchQueue::main(), 0.25, [weak] {
